The mover tests cover the timed slow and the battle-wide speed bonus, but the poison's slow, which sits beside the timed one, is not tested. A mover that ignored poison, lost it when a timed slow ran out, or let it drop below zero and speed the enemy up would still pass. Please cover the poison's slow alone, together with the timed slow and the bonus, and on objects moved through a rigid body. Also check that it outlasts the timed slow, stops at zero and can be cleared without touching the timed slow.

The speed table is the place where the tests pin the mover's arithmetic. Each case gives a speed, a slow, a bonus and the expected units per second. The loop writes the slow straight into `slowDownPercent`, and that is the timed slow. `MoveObject` keeps a second slow for poison: `IncreaseSlowDownPercent` changes it, `PoisonSlowPercent` reads it, and `TotalSlowPercent` adds it to the timed one. The table has no column for this second slow, so the mover could ignore it and every case would still hold.

Take the case with speed 20, slow 50 and bonus 100. It expects 2 x (1 - 0.5 + 1) = 3 units, and with no poison on the mover that says nothing about the poison term. With a poison column I can write speed 10 and poison 25, which must fall 0.75 units in a second. A mover that ignored poison would fall 1 unit, and the tolerance of 0.02 catches that easily.

The next question is how the two slows combine. The table already insists that slow and bonus are summed before they scale the speed, and `TotalSlowPercent` is a plain sum, so poison belongs in the same sum. Speed 20 with a slow of 25 and a poison of 25 gives 2 x 0.5 = 1. Applying the slows one after the other would give 2 x 0.75 x 0.75 = 1.125. The gap of 0.125 is well outside the tolerance, so this case tells the two rules apart.

Two more rows cover the stop and the bonus. A slow of 60 with a poison of 60 adds up to 120, so the mover must stand still, although neither value would stop it alone. This is the same rule that the present row with a slow of 150 checks for the timed slow. With slow 50, poison 30 and bonus 100, the factor is 1 - 0.8 + 1 = 1.2, and a speed of 20 covers 2.4 units.

I prefer a new column to a separate poison table. The formula is one formula, and a second table would repeat the loop and the reset of `speedBulf`. The cost is that each existing row needs a 0 in the new position, but the expected values of those rows stay the same. I also name the poison in the `SCOPED_TRACE` message, because otherwise a failing poison row would read like a plain slow row.

`StepLength` promises the world units covered in a given time at this moment, so the same loop can compare `StepLength(1)` with the expected units per second. I ask for it after the measured second and not before. The mover holds a pointer to the shared bonus that is probably filled when it starts, so a call before the first frame might not see the bonus at all. The tolerance there can be 1e-4, since no frame steps are added up.

The table covers a steady state only, so the lifetime of the poison needs a test of its own. I put a timed slow of 30 for 0.4 s on a mover of speed 10, together with a poison of 25. At 0.3 s the total must be 55 and the step for one second 0.45. At 0.45 s the timed slow has run out, so `slowDownPercent` is 0, the poison is still 25 and the step is 0.75. If the expiry cleared both slows, the step would be 1 and the test would fail.

The same test then starts a new timed slow of 40 and expects a total of 65. A later timed slow replaces the earlier timed slow, but it must not replace the poison. Reading `TotalSlowPercent` at that point checks both values together.

A second test covers the lower end. After a poison of 25 is reduced by 40, the value must be 0 and not -15. A negative poison would be more than an odd number: the table shows that a slow of -50 speeds the mover up, so -15 would make a cured enemy faster than an unpoisoned one. The timed slow of 30 is active meanwhile and must stay at 30, both after this reduction and after `ClearPoisonSlow`. A final second of movement then confirms a fall of 0.7 units.

Moves through a rigid body deserve the same attention, because there the mover moves the object through its body and a loop leg is 6.5 times as long. The present cases run with no slow at all. I give the case struct a poison value and add two cases at 50 percent. A vertical move turned by 90 degrees must cover 0.5 units to the right instead of 1, and an upward loop leg must cover 3.25 units instead of 6.5. The tolerance of 0.05 separates both pairs clearly.

The order of the calls matters in that loop. A new speed clears the timed slow, as the existing check "a new speed clears the slow" says. Whether it also clears the poison is not settled by anything I would rely on, and that still has to be checked. So I apply the poison after `SetMoveSpeed` everywhere, and I do not assert either answer. The poison cases share their pattern and turn with unpoisoned ones, so a trace with the poison value keeps their failure messages apart.

I leave the mover itself and the present expectations alone. No existing check gets a wider tolerance or disappears, and the unpoisoned rows pass a poison of 0, which leaves the slow at its starting value. The summary at the top of the file lists what the tests cover, so it has to mention the poison's slow as well.

@@ -1,6 +1,6 @@
 // The mover: speed with slows and the battle-wide bonus, the timed slow that
-// a later one replaces, the zigzag leg draw, the patterns that stand still,
-// moves through a rigid body and the spins.
+// a later one replaces, the poison's slow beside it, the zigzag leg draw, the
+// patterns that stand still, moves through a rigid body and the spins.
 #include <cmath>
 #include <numbers>
 
@@ -29,24 +29,37 @@
 };
 
 struct SpeedCase {
-    float speed, slow, bulf, unitsPerSecond;
+    float speed, slow, poison, bulf, unitsPerSecond;
 };
 
 TEST_F(MoveObjectTest, SpeedTable) {
     // Slow and bonus are summed before they scale the speed: 20 with slow 50 and bonus 100 gives 2
     // x (1 - 0.5 + 1) = 3, where applying them in turn would give 2. A slow above 100 stops the
     // mover instead of sending it back up, and a slow of -50 speeds it up, 2 x 1.5 = 3.
+    // The poison's slow joins the same sum: 25 beside a slow of 25 leaves 2 x 0.5 = 1, where
+    // applying them in turn would leave 1.125.
     const SpeedCase cases[] = {
-        {10, 0, 0, 1}, {20, 50, 100, 3}, {20, 150, 0, 0}, {20, -50, 0, 3}, {8, 0, 100, 1.6f},
+        {10, 0, 0, 0, 1},
+        {20, 50, 0, 100, 3},
+        {20, 150, 0, 0, 0},
+        {20, -50, 0, 0, 3},
+        {8, 0, 0, 100, 1.6f},
+        {10, 0, 25, 0, 0.75f},
+        {20, 25, 25, 0, 1},
+        {20, 60, 60, 0, 0},  // neither slow would stop it alone
+        {20, 50, 30, 100, 2.4f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " slow " << c.slow << " bulf " << c.bulf);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " slow " << c.slow << " poison " << c.poison
+                                          << " bulf " << c.bulf);
         battle::EnemyBulf::GetInstance()->speedBulf = c.bulf;
         MoveObject* m = Mover(c.speed);
         m->slowDownPercent = c.slow;
+        m->IncreaseSlowDownPercent(c.poison);
         const float y0 = m->transform().position().y;
         Seconds(1);
         EXPECT_NEAR(y0 - m->transform().position().y, c.unitsPerSecond, 0.02f);
+        EXPECT_NEAR(m->StepLength(1), c.unitsPerSecond, 1e-4) << "the step foretells the movement";
         EXPECT_NEAR(m->transform().position().z, m->transform().position().y - 1, 1e-4) << "depth follows height";
     }
 }
@@ -67,6 +80,40 @@
     EXPECT_FLOAT_EQ(m->slowDownPercent, 0) << "a new speed clears the slow";
 }
 
+TEST_F(MoveObjectTest, ThePoisonSlowStaysWhenTheTimedSlowRunsOut) {
+    MoveObject* m = Mover(10);
+    m->SlowDown(30, 0.4f);
+    m->IncreaseSlowDownPercent(25);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(m->slowDownPercent, 30) << "the poison is no part of the timed slow";
+    EXPECT_FLOAT_EQ(m->TotalSlowPercent(), 55);
+    EXPECT_NEAR(m->StepLength(1), 0.45f, 1e-4);
+    Seconds(0.15f);
+    // The clock stands at 0.45 s, past the 0.4 s of the timed slow: only the poison is left.
+    EXPECT_FLOAT_EQ(m->slowDownPercent, 0);
+    EXPECT_FLOAT_EQ(m->PoisonSlowPercent(), 25);
+    EXPECT_NEAR(m->StepLength(1), 0.75f, 1e-4);
+    m->SlowDown(40, 5);
+    EXPECT_FLOAT_EQ(m->TotalSlowPercent(), 65) << "a new timed slow does not replace the poison";
+}
+
+TEST_F(MoveObjectTest, ThePoisonSlowStopsAtZeroAndLeavesTheTimedSlowAlone) {
+    MoveObject* m = Mover(10);
+    m->SlowDown(30, 5);
+    m->IncreaseSlowDownPercent(25);
+    // 25 - 40 is held at 0; a poison of -15 would speed the mover up.
+    m->IncreaseSlowDownPercent(-40);
+    EXPECT_FLOAT_EQ(m->PoisonSlowPercent(), 0);
+    EXPECT_FLOAT_EQ(m->TotalSlowPercent(), 30);
+    m->IncreaseSlowDownPercent(25);
+    m->ClearPoisonSlow();
+    EXPECT_FLOAT_EQ(m->PoisonSlowPercent(), 0);
+    EXPECT_FLOAT_EQ(m->slowDownPercent, 30);
+    const float y0 = m->transform().position().y;
+    Seconds(1);
+    EXPECT_NEAR(y0 - m->transform().position().y, 0.7f, 0.02f);
+}
+
 TEST_F(MoveObjectTest, ChargeUsesHighSpeed) {
     MoveObject* m = Mover(10);
     m->SetMoveSpeed(10, 20);
@@ -91,13 +138,16 @@
         MoveObject::Move pattern;
         bool up;
         float turn;
+        float poison;
         engine::Vector2 perSecond;  // world units
     } cases[] = {
-        {MoveObject::Move::Vertical, false, 0, {0, -1}},
-        {MoveObject::Move::Vertical, false, 90, {1, 0}},  // turned a quarter: down its own axis is right
-        {MoveObject::Move::Horizontal, false, 0, {1, 0}},
-        {MoveObject::Move::LoopVertical, true, 0, {0, 6.5f}},  // through a body the leg is 6.5 times as long
-        {MoveObject::Move::LoopVertical, false, 90, {6.5f, 0}},
+        {MoveObject::Move::Vertical, false, 0, 0, {0, -1}},
+        {MoveObject::Move::Vertical, false, 90, 0, {1, 0}},  // turned a quarter: down its own axis is right
+        {MoveObject::Move::Vertical, false, 90, 50, {0.5f, 0}},
+        {MoveObject::Move::Horizontal, false, 0, 0, {1, 0}},
+        {MoveObject::Move::LoopVertical, true, 0, 0, {0, 6.5f}},  // through a body the leg is 6.5 times as long
+        {MoveObject::Move::LoopVertical, true, 0, 50, {0, 3.25f}},
+        {MoveObject::Move::LoopVertical, false, 90, 0, {6.5f, 0}},
     };
     for (const auto& c : cases) {
         auto* obj = engine::GameObject::Create("Body");
@@ -108,6 +158,8 @@
         m->move = c.pattern;
         m->isMoveUp = c.up;
         m->SetMoveSpeed(10, 0);
+        m->IncreaseSlowDownPercent(c.poison);
+        SCOPED_TRACE(::testing::Message() << "poison " << c.poison);
         // The mover starts and finds the body in this frame. The start point is read after it, so
         // the measured second holds movement alone.
         engine.RunFrames(1);
